The SSE2 kernel uses only baseline instructions, even when the build targets a newer x86-64 processor. Counting set bits, finding the parentheses and backslash, and selecting between two vectors each take several instructions where SSSE3, SSE4.1 or POPCNT would do the work in fewer. On a processor without AVX2 this is probably the kernel that runs, so such a build gains little from its target there. The kernel should take advantage of those extensions when the compiler is already allowed to use them. A baseline build must keep working on any x86-64 processor, and results must be identical either way.

The kernel includes only emmintrin.h for its intrinsics and is written for the x86-64 baseline. That is right for a default build, but the compiler may be told to target a processor with SSSE3, SSE4.1 and POPCNT, and nothing here responds to that. Three primitives pay for it: count() always goes through count_bits_by_halves(), plain() needs four operations to find the bytes a string escapes, and select() needs three to merge two vectors. Compilers sometimes recognise such patterns and replace them, but I do not want a hot loop to depend on that.

The choice belongs at compile time, on the macros the compiler defines for the target: __SSSE3__, __SSE4_1__ and __POPCNT__. The converter's bit helpers already choose this way, with __LZCNT__ and __BMI__. A run-time test inside a primitive would cost more than it saves, since these functions run in the loops over blocks and chunks. A separate kernel for the middle generation would need its own source file and build declaration, which is far more than three primitives justify. Where the macros are absent, the present expressions stay as the other branch, so a baseline build still needs nothing beyond SSE2.

count() is the simplest case. With __POPCNT__ defined, std::popcount compiles to the processor's instruction, and without it the kernel keeps the helper, because the library's own fallback may be a call. For 0x29, whose set bits are 0, 3 and 5, both ways give 3.

COUNTS_BY_LANES depends on that cost. Its comment justifies counting LFs and specials in lanes by the 17 instructions count() takes. Once count() is one instruction, that reason is gone, and two counts of words that a span's chunk already holds are cheaper than tallying every block and summing the lanes. I leave the constant out altogether when POPCNT is available instead of setting it to false. The kernel contract makes it something a kernel may say, so absence is certainly allowed, whereas false would be misread if the generic code only checks that the name exists.

In plain(), the escaped bytes are "(" (0x28), ")" (0x29) and "\" (0x5C). Today the block is masked with 0xFE and compared with "(", compared again with "\", and the two results are combined. The low four bits of these bytes are 8, 9 and 12, all different, so a table of 16 bytes can hold each one at its own low bits. _mm_shuffle_epi8 looks up every lane at once, and a single compare with the block finds the matches. That takes two operations and one constant vector in place of four operations and three constants.

Two inputs show that the lookup agrees. For ")", the present code masks 0x29 to 0x28 and matches "("; the table gives 0x29 at place 9, which matches the byte itself. Either way the byte is escaped, and so not plain. For "8", which is 0x38, masking leaves 0x38 and neither compare matches, while the table gives 0x28 at place 8, which differs from 0x38. Either way it is not escaped, and since it is printable it stays plain.

The edges are the bytes from 128 up and the byte 0. The shuffle writes 0 wherever the top bit of the index is set, so 0xA8 is compared with 0 and does not match. The byte 0 does match, because place 0 of the table holds 0. That is harmless in plain(): shifted by 96 it becomes 96, which is not below -33, so it is not printable and the result is false in any case. Since the new escaped() helper is not exact for that one byte, its comment has to say so, in case someone later uses it alone.

I build the table from the three characters instead of writing out its 16 bytes, and check it with a static_assert over the bytes 1 to 127. Two escaped bytes that shared their low four bits would overwrite each other, and the check would stop the build. It covers exactly the range where the table decides: the byte 0 is excluded because of its known match, and the bytes from 128 up never reach the table.

select() becomes _mm_blendv_epi8 under SSE4.1. Its operands go the other way round: it takes the second vector where the top bit of the mask lane is set, so the call passes b, then a, then where. A Mask in this kernel is all ones or all zeros in each lane, so testing the top bit alone is enough. With where at 0xFF, a at 0x1A and b at 0x0D, a lane gives 0x1A both ways; with where at 0 it gives 0x0D.

The opening comment has to change too, because a build for a newer target no longer promises to run on every x86-64 processor. The compiler could already emit newer instructions in such a build, so this adds no requirement the target did not have. Tests should run the kernel's classification over all 256 byte values in every lane, in a baseline build and in one with the three extensions enabled, and expect equal masks and codes. Whether the time improves still has to be measured on a processor without AVX2.

@@ -1,7 +1,18 @@
 // The SSE2 kernel: a block is 16 bytes in an XMM register.  SSE2 is in the
-// x86-64 baseline, so this kernel runs on any x86-64 processor.
+// x86-64 baseline, so in a build for the baseline this kernel runs on any
+// x86-64 processor.  Where the build targets more, the kernel takes from
+// SSSE3, SSE4.1 and POPCNT the instructions that each replace several; it
+// needs nothing that the build does not target.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "converter/bits.h"
@@ -13,12 +24,32 @@
 namespace quendle {
 namespace {
 
+#ifdef __SSSE3__
+// Each byte that a string escapes, at the place its low four bits give; 0
+// at the other places.
+alignas(16) constexpr std::array<unsigned char, 16> ESCAPED_AT_LOW_BITS = [] {
+  std::array<unsigned char, 16> table{};
+  for (unsigned char c : {'(', ')', '\\'}) table[c & 0x0Fu] = c;
+  return table;
+}();
+// The byte 0 finds itself as well; see escaped().
+static_assert([] {
+  for (unsigned c = 1; c < 128; ++c) {
+    const bool escaped = c == '(' || c == ')' || c == '\\';
+    if ((ESCAPED_AT_LOW_BITS[c & 0x0Fu] == c) != escaped) return false;
+  }
+  return true;
+}());
+#endif
+
 struct Sse2Kernel : X86Moves, X86PairKeys {
   static constexpr int WIDTH = 16;
+#ifndef __POPCNT__
   // A span's chunk counts its LFs and specials in lanes, not by count(),
-  // which takes 17 instructions here: 315 instructions a chunk of
-  // ordinary text, not 327.
+  // which takes 17 instructions without POPCNT: 315 instructions a chunk
+  // of ordinary text, not 327.
   static constexpr bool COUNTS_BY_LANES = true;
+#endif
   // A run of dense chunks moves four masks a block out of the registers,
   // not six, which the two-operand instructions had kept on the stack:
   // 0.955 of the time on hostile text (loop.h, 42).
@@ -36,14 +67,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
   }
   static Mask equal(Lanes block, unsigned char c) { return _mm_cmpeq_epi8(block, splat(c)); }
+  // "(", ")" and "\".  The lookup gives 0 for a byte from 128 up, which
+  // does not match it, and for the byte 0, which does: plain() rules that
+  // one out, as it is not printable.
+  static Mask escaped(Lanes block) {
+#ifdef __SSSE3__
+    return _mm_cmpeq_epi8(_mm_shuffle_epi8(load(ESCAPED_AT_LOW_BITS.data()), block), block);
+#else
+    // "(" and ")" differ in the lowest bit alone.
+    return _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(block, splat(0xFE)), splat('(')),
+                        equal(block, '\\'));
+#endif
+  }
   // Shifted by 96, with wrap, the bytes 32 to 126 become the signed bytes
-  // -128 to -34 and no other byte falls below -33; "(" and ")" differ in
-  // the lowest bit alone.
+  // -128 to -34 and no other byte falls below -33.
   static Mask plain(Lanes block) {
     const Mask printable = _mm_cmplt_epi8(_mm_add_epi8(block, splat(96)), splat(0xDF));
-    const Mask escaped = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(block, splat(0xFE)), splat('(')),
-                                      equal(block, '\\'));
-    return _mm_andnot_si128(escaped, printable);
+    return _mm_andnot_si128(escaped(block), printable);
   }
   // Shifted by 96, with wrap, the bytes below 32 are the only ones above 95.
   static Mask control(Lanes block) {
@@ -51,7 +91,11 @@
   }
   static Lanes code(Lanes block) { return _mm_min_epu8(block, splat(QUESTION_CODE)); }
   static Lanes select(Mask where, Lanes a, Lanes b) {
+#ifdef __SSE4_1__
+    return _mm_blendv_epi8(b, a, where);
+#else
     return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
+#endif
   }
   static Mask both(Mask a, Mask b) { return _mm_and_si128(a, b); }
   static Mask either(Mask a, Mask b) { return _mm_or_si128(a, b); }
@@ -65,7 +109,13 @@
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
   }
   // The baseline has no population count instruction.
-  static int count(std::uint64_t bits) { return count_bits_by_halves(bits); }
+  static int count(std::uint64_t bits) {
+#ifdef __POPCNT__
+    return std::popcount(bits);
+#else
+    return count_bits_by_halves(bits);
+#endif
+  }
   // The keys of a dense chunk's pairs (x86_64_dense.h).
   [[gnu::always_inline]] static void keys_of(const unsigned char* codes, PairKeys& keys) {
     for (int at = 0; at < CHUNK; at += WIDTH) {
